The arrow key test for a selected hotspot presses only Left and Down, so a broken Right or Up key would go unnoticed. Cover Right and Up as well, including the stop at the picture's upper edge, and confirm that the image map stays in place.

The test ArrowKeysNudgeTheSelectedHotSpot starts with a hotspot at (1, 10). Left and Down take it to (0, 11), and a second Left leaves it there, with three snapshots in total. WXK_RIGHT and WXK_UP are never sent. If Up were mapped to the wrong direction, or Top could become negative, this test would still pass.

I continue on the same site after the check for three snapshots, because the map and its selected hotspot are already set up there. A second test would repeat that setup for only three key presses. The hotspot is at Top 11 by then, and walking it up to the edge would take eleven presses that prove little. I therefore set Top to 1 directly, so that the first Up reaches the edge and the second Up tries to pass it. I leave out the right and lower edges, because the exact position where the hotspot stops there still has to be checked.

From (0, 1), Right should give (1, 1), and Up should then give (1, 0). Checking both coordinates after each of these presses catches a key that moves the wrong axis. The second Up must leave the hotspot at (1, 0). Today none of these positions is checked, and the last values compared are Left 0 and a snapshot count of 3.

The map must still have the rectangle (0, 0, 200, 100) at the end. This matters for Right in particular, since a map at the page origin has room to move that way and could move in place of its hotspot. The snapshot count should rise from 3 to 6, because a press that is stopped at the edge takes a snapshot too, as the second Left already does. Setting Top directly is not a command, so it should add no snapshot of its own. The comment above the test speaks of three presses, so it has to describe all six.

@@ -451,8 +451,9 @@
     EXPECT_TRUE(t.site.Page().Objects.empty());
 }
 
-// From (1, 10), Left and Down lead to (0, 11), and a second Left changes nothing. All three
-// presses still take a snapshot, including the one that was stopped at the edge.
+// From (1, 10), Left and Down lead to (0, 11), and a second Left changes nothing. With Top then
+// set to 1, Right and Up lead to (1, 0), and a second Up changes nothing. All six presses take a
+// snapshot, including the two that are stopped at an edge.
 TEST(ZelvanCanvasHotSpots, ArrowKeysNudgeTheSelectedHotSpot)
 {
     REQUIRE_DISPLAY();
@@ -470,6 +471,21 @@
     t.Key(WXK_LEFT);
     EXPECT_EQ(t.map->m_hotSpots[0].Left, 0);
     EXPECT_EQ(t.NewSnapshots(), 3u);
+    // Placed one pixel below the upper edge, so that the first Up reaches it and the second is
+    // stopped there.
+    t.map->m_hotSpots[0].Top = 1;
+    t.Key(WXK_RIGHT);
+    EXPECT_EQ(t.map->m_hotSpots[0].Left, 1);
+    EXPECT_EQ(t.map->m_hotSpots[0].Top, 1);
+    t.Key(WXK_UP);
+    EXPECT_EQ(t.map->m_hotSpots[0].Left, 1);
+    EXPECT_EQ(t.map->m_hotSpots[0].Top, 0);
+    t.Key(WXK_UP);
+    EXPECT_EQ(t.map->m_hotSpots[0].Left, 1);
+    EXPECT_EQ(t.map->m_hotSpots[0].Top, 0);
+    // The map has room to the right, but only its hotspot may move.
+    EXPECT_EQ(t.map->Rect, wxRect(0, 0, 200, 100));
+    EXPECT_EQ(t.NewSnapshots(), 6u);
 }
 
 // The map is at (10, 120) and the hotspot at (10, 10) in it with size 30 x 30, so on the page it
